Several checks in the display road and console canvas tests can pass even when the behaviour they name is broken. The chain test expects navigation to leave the position alone while nothing is stored yet. The realtime clean-up test changes the frame and the file ending together. The memory guard is tried above its limit only with a failed update. Speech mode 0 is asked with one update source. An unreadable journal counts as empty. The missing-font test ignores the picture. These tests should fail when the named behaviour breaks, so that a green run can be trusted.

The common fault in these tests is that an expected value coincides with the value a broken program would also give. None of them is wrong about the program. They simply cannot tell the right behaviour from a plausible wrong one. I want to remove that coincidence in each place, keep every existing expectation, and expect only what the comments, the existing checks and the headers already promise about the program.

The chain test is the clearest case. It finishes an update of `a.png` with `UPD_SRC_CHAIN_KEY` and expects chain -1, with the message that navigation sets its own position. At that moment nothing has been stored, so -1 is also what a controller would give that wrongly resets the position on every navigation update. The check separates "looked up the image" from "did not look it up", but it does not separate "left alone" from "reset".

The way to separate them is to send a navigation update when a position is already stored. After the central schedule update of `a.png` the position is chain 4, entry 2. I then finish `other.png` with `UPD_SRC_CHAIN_KEY` and expect 4 and 2 again. The existing lines go on to finish the same `other.png` with `UPD_SRC_CENTRAL_SCHEDULE`, after which the position is expected to be gone. The two steps therefore differ only in the source, which is exactly the distinction the test is about.

There is a trap in that new step. The variables `chain` and `entry` already hold 4 and 2 from the previous query, so a `getChainIndex` that returned true without writing anything would pass. I set both to 0 before asking again. I also add the missing check of `entry` after the first navigation update, because only `chain` is checked there today. Both ids are -1 when nothing is selected, as `tImageChainList` declares them.

The realtime clean-up test has two variables moving at once. It sends frame "3" with `frame.xrt` and frame "x" with `frame.png`, and then expects the first file to be gone and the second to be there. A handler that deletes any file as long as the frame number parses would satisfy this: "3" parses, so the `.xrt` file goes, and "x" does not, so the `.png` stays. The name of the test promises that the kind of file decides.

So I send frame "3" for both files. With the faulty handler I just described, `frame.png` would be deleted at the first event and the check right after it would fail. With the promised behaviour it is still there, and the `.xrt` file disappears at the second event. The "x" event stays, together with its expected log text for frame -1, because that is a separate promise. I also assert that `frame.xrt` exists before any event, since its absence afterwards proves nothing if it was never written. I do not add an "x" event for an `.xrt` file: nothing in the test says what should happen there.

The memory guard test mixes the reading and the update result in a similar way. At 75 percent it finishes an update without naming a result, which is probably the successful case, and at 76 percent it passes `false`. A guard placed in a branch for failed updates only would give no exit at 75 and one exit at 76, so it would pass. Yet the comment says that 76 percent ends the program "even for an update reported as failed", which makes the successful update the ordinary case, and that case is never tried above the limit.

I therefore run the same sequence twice, once with successful updates and once with failed ones, and within each run only the reading changes. For the successful run the readings 75 and 76 must give 0 exits and then 1 exit. The faulty guard above would give 0 and 0, and the check would fail. The failed run keeps the coverage that exists today. Nothing is lost from the present test, because its update at 75 percent is part of the successful run.

The runs become two tests that share one helper in the fixture, not a loop inside one test. A loop would reuse the same work directory, so the log line of the first run would still be found in the second, and the journal might be carried over as well. Separate tests each get a fresh fixture. The existing test name stays for the successful case, so anything that selects it by name still finds it. A parameterised suite would also work, but it would rename that test for the sake of one boolean.

Two tests in one process raise a point that matters less with one. `g_memoryPercent` is a global and is left at 76 when the first test ends, so the second would start its controller with a reading above the limit. The helper sets it to 0 before it installs the reading function and starts the controller. That is the value a first run has today, and it also makes repeated runs within one process behave the same.

At 75 percent I also check that the guard has written neither its log text nor its journal entry, because a guard that announces an exit without performing it is wrong too. That turns `journalled` into a helper for negative checks, and there its present form is a hazard: it returns 0 when `getEventList` fails, which reads as "no such event". I let an unreadable list record a failure before returning 0. For the existing expectation of 1 this changes nothing except that the reason is now stated.

The speech table asks trigger 0 only with `UPD_SRC_SLIDESHOW_KEY`. Under trigger 1 the row with `spoken.png` and `UPD_SRC_CENTRAL_SCHEDULE` does prepare speech, so a program that treated 0 like 1 could pass the whole table. I add the row with trigger 0, the central schedule and `spoken.png`, expecting no speech. With that, trigger 0 is asked with both sources that appear in the table. The loop body needs no change, because it already counts the difference in log lines for each case.

The missing-font test says in its name that the canvas is left alone, but it looks only at the position, and only on a fresh canvas, where `kTop` is also the value a wrongly reset canvas would have. `tConsoleCanvas::write` promises that the canvas is unchanged when the font does not open. I compare the picture through `cs()`, the SHA-1 over the pixels, before and after the failed write. Then I write one line with a font that exists and repeat the failed write below it, where both the position and the picture differ from their starting values.

I considered comparing pixel by pixel with a copied image, but the digest needs no second image and gives one short value in a failure message. Two assertions guard the second half: after the good write the position must differ from `kTop` and the digest must differ from the blank one, since otherwise the repeated check would be as weak as the first. The font path is the one under the DejaVu directory, so this test now depends on that font being installed. That is a real new requirement for it, and an `ASSERT_TRUE` on the good write makes a missing installation show up plainly.

@@ -53,10 +53,36 @@
         for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
         return n;
     }
-    // Counts the journal events whose text is exactly text; 0 when the list cannot be read.
+    // Runs one controller across the memory limit with updates that all have the result ok, so that
+    // only the reading changes: 75 percent has no effect, 76 percent ends the program once.
+    void expectExitAboveLimit(bool ok) {
+        const std::string text = "too much memory allocated, exit application";
+        const auto exits = [&] {
+            const auto actions = actionsSinceStart();
+            return std::count(actions.begin(), actions.end(), "exit -1");
+        };
+        g_memoryPercent = 0;  // an earlier test may have left a reading above the limit
+        pk_proxy::setMemoryReading(&memoryReading);
+        start();
+        g_memoryPercent = 75;
+        finished(work_ + "/a.png", UPD_SRC_CENTRAL_SCHEDULE, ok);
+        EXPECT_EQ(0, exits());
+        EXPECT_FALSE(logged("prxy: " + text));
+        EXPECT_EQ(0u, journalled(text));
+        g_memoryPercent = 76;
+        finished(work_ + "/a.png", UPD_SRC_CENTRAL_SCHEDULE, ok);
+        EXPECT_EQ(1, exits());
+        EXPECT_TRUE(logged("prxy: " + text + " (76 > 75)"));
+        EXPECT_EQ(1u, journalled(text));
+    }
+    // Counts the journal events whose text is exactly text. A list that cannot be read fails the
+    // test, so that it is not taken for a journal without the event.
     static size_t journalled(const std::string& text) {
         pk_messageEventsRsp list(1);
-        if (!pk_proxy::getEventList(&list)) return 0;
+        if (!pk_proxy::getEventList(&list)) {
+            ADD_FAILURE() << "the journal cannot be read";
+            return 0;
+        }
         size_t n = 0;
         for (unsigned i = 0; i < list.count(); ++i) {
             pk_messageEvent e;
@@ -83,7 +109,8 @@
     const Case cases[] = {
         {2, UPD_SRC_SLIDESHOW_KEY, "spoken.png", true},   {2, UPD_SRC_CENTRAL_SCHEDULE, "spoken.png", false},
         {1, UPD_SRC_CENTRAL_SCHEDULE, "spoken.png", true}, {1, UPD_SRC_CENTRAL_SCHEDULE, "silent.png", false},
-        {0, UPD_SRC_SLIDESHOW_KEY, "spoken.png", false},
+        // Trigger 0 is asked with both sources that make another trigger speak.
+        {0, UPD_SRC_SLIDESHOW_KEY, "spoken.png", false},  {0, UPD_SRC_CENTRAL_SCHEDULE, "spoken.png", false},
     };
     for (const Case& c : cases) {
         proxy_.reset();
@@ -139,11 +166,15 @@
     start();
     dir_.file("work/frame.xrt", "x");
     image("frame.png");
-    // The unparsable frame "x" is logged as frame -1; only the .xrt file is deleted and the .png
-    // is kept.
+    ASSERT_TRUE(tFileInfo::exists((work_ + "/frame.xrt").c_str()));
+    // Both files on the same frame, so only the ending differs: the .png is kept and the .xrt
+    // file is deleted.
+    raiseAndWait(PK_EVENT_REALTIME_TIMEOUT, tStringList{"3", work_ + "/frame.png"});
+    EXPECT_TRUE(tFileInfo::exists((work_ + "/frame.png").c_str()));
     raiseAndWait(PK_EVENT_REALTIME_TIMEOUT, tStringList{"3", work_ + "/frame.xrt"});
+    EXPECT_FALSE(tFileInfo::exists((work_ + "/frame.xrt").c_str()));
+    // The unparsable frame "x" is logged as frame -1, and the .png is kept there too.
     raiseAndWait(PK_EVENT_REALTIME_TIMEOUT, tStringList{"x", work_ + "/frame.png"});
-    EXPECT_FALSE(tFileInfo::exists((work_ + "/frame.xrt").c_str()));
     EXPECT_TRUE(tFileInfo::exists((work_ + "/frame.png").c_str()));
     EXPECT_TRUE(logged("realtime timeout occured on frame -1"));
 }
@@ -160,11 +191,18 @@
     finished(work_ + "/a.png", UPD_SRC_CHAIN_KEY);
     ASSERT_TRUE(pk_proxy::getChainIndex(&chain, &entry));
     EXPECT_EQ(-1, chain) << "navigation sets its own position";
+    EXPECT_EQ(-1, entry);
     finished(work_ + "/a.png", UPD_SRC_CENTRAL_SCHEDULE);
     ASSERT_TRUE(pk_proxy::getChainIndex(&chain, &entry));
     EXPECT_EQ(4, chain);
     EXPECT_EQ(2, entry);
     EXPECT_EQ(work_ + "/a.png", std::string(pk_proxy::getCurrentImage()));
+    // With a position stored, navigation to an image of no chain must not reset it.
+    finished(work_ + "/other.png", UPD_SRC_CHAIN_KEY);
+    chain = entry = 0;  // the values of the last query must not pass for an answer
+    ASSERT_TRUE(pk_proxy::getChainIndex(&chain, &entry));
+    EXPECT_EQ(4, chain) << "navigation leaves the stored position alone";
+    EXPECT_EQ(2, entry);
     finished(work_ + "/other.png", UPD_SRC_CENTRAL_SCHEDULE);
     ASSERT_TRUE(pk_proxy::getChainIndex(&chain, &entry));
     EXPECT_EQ(-1, chain);
@@ -172,29 +210,32 @@
 }
 
 // 75 percent is not above the limit; 76 percent ends the program once, with a log line and a
-// journal entry, even for an update reported as failed.
+// journal entry, whether the update is reported as successful or as failed.
 TEST_F(DisplayRoad, MemoryGuardEndsTheProgramAboveThreeQuartersOfTheRam) {
-    pk_proxy::setMemoryReading(&memoryReading);
-    start();
-    const auto exits = [&] {
-        const auto actions = actionsSinceStart();
-        return std::count(actions.begin(), actions.end(), "exit -1");
-    };
-    g_memoryPercent = 75;
-    finished(work_ + "/a.png", UPD_SRC_CENTRAL_SCHEDULE);
-    EXPECT_EQ(0, exits());
-    g_memoryPercent = 76;
-    finished(work_ + "/a.png", UPD_SRC_CENTRAL_SCHEDULE, false);
-    EXPECT_EQ(1, exits());
-    EXPECT_TRUE(logged("prxy: too much memory allocated, exit application (76 > 75)"));
-    EXPECT_EQ(1u, journalled("too much memory allocated, exit application"));
+    expectExitAboveLimit(true);
+}
+
+TEST_F(DisplayRoad, MemoryGuardActsOnAFailedUpdateToo) {
+    expectExitAboveLimit(false);
 }
 
 TEST(ConsoleCanvas, MissingFontLeavesTheCanvasAlone) {
     ovra::tConsoleCanvas canvas;
-    // A missing font makes write fail, and the position stays at kTop.
+    const auto picture = [&] { return std::string(canvas.image().cs()); };
+    const std::string blank = picture();
+    // A missing font makes write fail; the position stays at kTop and the picture as it was.
     EXPECT_FALSE(canvas.write("hello", "/nonexistent/courbd.ttf"));
     EXPECT_EQ(ovra::tConsoleCanvas::kTop, canvas.position());
+    EXPECT_EQ(blank, picture());
+    // The same below a written line, where a canvas started afresh would show.
+    ASSERT_TRUE(canvas.write("hello", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"));
+    const int below = canvas.position();
+    const std::string written = picture();
+    ASSERT_NE(ovra::tConsoleCanvas::kTop, below);
+    ASSERT_NE(blank, written);
+    EXPECT_FALSE(canvas.write("world", "/nonexistent/courbd.ttf"));
+    EXPECT_EQ(below, canvas.position());
+    EXPECT_EQ(written, picture());
 }
 
 // Forty lines overfill the canvas; the position always stays between kTop and kScrollLimit. When
